The 1-bit grey and palette samples generated for the PNG decoding test are always 0, and at other depths a one-channel picture holds only even values. Add low-depth pictures with odd samples too, including a palette with a clear entry, so unpacking mistakes are noticed.

LayoutFor computes each sample as i * 7919 + c * 104729 + i * i, modulo range. For a one-channel picture c is always 0, which leaves i * (7919 + i). One of those two factors is always even, so the product is even, and reducing it by a power of two keeps it even. At depth 1 that means each sample is 0. The comment above the function promises samples that differ from pixel to pixel at any depth, and this is not true there. A decoder that reads the bits of a byte in the wrong order, or ignores them, would still give the expected colours for such a picture.

With a 1-bit grey picture, pixels 1, 2 and 3 currently compute 7920, 15842 and 23766, which all become 0. In a counting picture they become 1, 0 and 1, so the first eight pixels pack into 0x55, and reading that byte backwards swaps black and white. At depth 4 the same three pixels currently get 0, 2 and 6, whereas counting gives 1, 2 and 3, so odd palette entries are used as well.

I could replace the formula for all pictures, but the scattered values are useful where there are several channels, because they expose swapped channels. Other tests probably build their files through the same function too, and I do not want to alter their bytes. An optional last field in Kind, false by default, leaves each present row with the samples it has now. The comments on Kind and on the samples have to follow, since they describe the optional fields and the formula.

The new rows should pin down grey at 1, 2 and 4 bits and palettes at 1 and 2 bits, with widths that do not fill the last byte of a row. An 8-bit palette of 8 x 8 pixels with Transparency::OneKey completes them. As far as I know that setting clears entry 1, an odd index that the present formula cannot reach, so counting makes the transparent colour appear in the picture. The expected colours come from the layout itself, so the comparison needs no separate handling for these rows.

@@ -34,8 +34,8 @@
 // How a table row asks for transparency.
 enum class Transparency { None, OneKey, Translucent, Short };
 
-// One row of the table below. Rows that name neither of the last two fields are not interlaced and
-// have no added transparency.
+// One row of the table below. Rows that name none of the last three fields are not interlaced, have
+// no added transparency and get scattered samples.
 struct Kind {
     const char* name;
     PngLayout::Kind kind;
@@ -43,10 +43,12 @@
     int width, height;
     bool interlaced = false;
     Transparency transparency = Transparency::None;
+    bool counting = false; // samples 0, 1, 2 and so on instead of scattered ones
 };
 
-// Samples that differ from pixel to pixel and channel to channel at any depth;
-// palette indexes stay inside a palette of 1 << min(depth, 4) colours.
+// Samples that vary with the pixel and the channel. Scattered ones are always even in a picture of
+// one channel, so at 1 bit they are all 0; counting ones take odd values too.
+// Palette indexes stay inside a palette of 1 << min(depth, 4) colours.
 PngLayout LayoutFor(const Kind& k) {
     PngLayout s;
     s.width = k.width;
@@ -61,11 +63,12 @@
     // Samples are taken modulo this. At depth 16 it is 65536, so the largest sample is 65535 and
     // the narrowing below loses nothing.
     const unsigned range = k.kind == PngLayout::Palette ? unsigned(colours) : 1u << k.depth;
-    // With 8 bits, pixel 1 gets 7920 % 256 = 240 in its first channel and 112649 % 256 = 9 in its
-    // second, so swapped channels or shifted pixels show up.
+    // Scattered over 8 bits, pixel 1 gets 7920 % 256 = 240 in its first channel and 112649 % 256 = 9
+    // in its second, so swapped channels or shifted pixels show up.
     for (int i = 0; i < k.width * k.height; ++i)
         for (int c = 0; c < channels; ++c)
-            s.samples.push_back(static_cast<uint16_t>((unsigned(i) * 7919u + unsigned(c) * 104729u + unsigned(i * i)) % range));
+            s.samples.push_back(static_cast<uint16_t>(
+                (k.counting ? unsigned(i + c) : unsigned(i) * 7919u + unsigned(c) * 104729u + unsigned(i * i)) % range));
     // The byte casts wrap round: colour 3 is 111, 222 and 303 - 256 = 47.
     if (k.kind == PngLayout::Palette)
         for (int i = 0; i < colours; ++i)
@@ -125,6 +128,13 @@
     {"interlaced palette2", PngLayout::Palette, 2, 9, 9, true, Transparency::Translucent},
     {"interlaced grey1 1x1", PngLayout::Grey, 1, 1, 1, true},
     {"interlaced grey alpha 3x2", PngLayout::GreyAlpha, 8, 3, 2, true},
+    // Odd samples as well, so the order of the bits in a byte and the odd palette entries count.
+    {"grey1 counting", PngLayout::Grey, 1, 13, 3, false, Transparency::None, true},
+    {"grey2 counting", PngLayout::Grey, 2, 7, 2, false, Transparency::None, true},
+    {"grey4 counting", PngLayout::Grey, 4, 5, 5, false, Transparency::None, true},
+    {"palette1 counting", PngLayout::Palette, 1, 11, 2, false, Transparency::None, true},
+    {"palette2 counting", PngLayout::Palette, 2, 5, 3, false, Transparency::None, true},
+    {"palette8 counting, one clear entry", PngLayout::Palette, 8, 8, 8, false, Transparency::OneKey, true},
 };
 
 TEST(PngCodec, EveryKindOfPngDecodesToTheSamplesItHolds) {
